Several SplitLine tests run more than one scenario in a single body. They loop over answers or lines, or split a second line with the TokenList and ScriptedDialogs left from the first. One failure can then cause the next, and the output does not clearly say which scenario broke; the loop over Abort and Retry never names the answer at all. We want these scenarios to start from fresh state and be reported separately. Keep what is checked today, including that a new line replaces the tokens of the previous one.

The weakness here is in how the tests are arranged, not in what they expect. Several bodies treat one TokenList and one ScriptedDialogs as a running session: split a line, check, split another line with whatever state is left, check again. Two bodies do the same thing with a hand-written loop. That is compact, but each scenario after the first depends on the ones before it, and gtest counts the whole body as a single result.

The loop over MessageAnswer::Abort and MessageAnswer::Retry is the clearest case. It builds fresh objects on each pass, so state is not the issue there, but neither expectation streams the answer. If only Retry started returning true, the output would name AbortAndRetryReturnFalseWithTheTokensKept and a source line, and I would have to work out which pass failed. The body also checks just the token count, so three wrong tokens would pass.

The loop over lines without tokens has a different flaw. It does stream the line, but two of the three lines are the empty string and six spaces, which are close to invisible in a failure message. The stale token is also added once, before the loop. With the present lines, the list holds "stale" when "" is split, but it is already empty when "// only a comment" and the six spaces are split. For those two, Empty() would hold even if SplitLine returned early without clearing anything.

The test about handing the answer back is the one where scenarios are coupled most tightly. It scripts Retry and Ignore up front and then makes three calls. The first, "node 1 2 3" against a minimum of 4, must ask nothing. Suppose it wrongly asked: it would probably take Retry from the front of the queue, so "node 1" would receive Ignore and return true where false is expected. One fault would show up as several failures, and the later ones would point at code that is fine.

For the two loops I use gtest's value-parameterised tests, since the bodies are identical and only one value varies. Each answer or line becomes its own test with its own objects. For the answers I also supply a name generator, so that the two tests end in Abort and Retry rather than in an index. MessageAnswer is an enum class from the program's own header, and gtest can probably print it only as raw bytes, so a readable name matters more there.

For the lines I keep std::string_view as the parameter type and let the tests carry an index. gtest prints the parameter of a failing parameterised test, which identifies the line well enough. A small struct pairing a name with each line would give nicer test names, but it would then need its own printing to be readable, and that seems too much machinery for three short strings.

I considered leaving the loops in place and adding SCOPED_TRACE. That would identify the failing pass, but the stale token would still cover only the first line unless it moved into the loop, and a single scenario could not be run alone through a filter. A shared fixture holding the list and the dialogs would save two declarations per test, but it does nothing about bodies that hold several scenarios, so I leave it out.

Most of the remaining bodies hold two or three scenarios that differ in their options as well as their line, so parameters would only hide what matters. There, plain separate tests read better. The answer test becomes three: nothing asked, the question asked with collapsing, and the question asked without it. Each scripts just the answer that it needs, and the call to answer.reset() is no longer necessary.

Splitting that test must not lose the point that a line with enough tokens leaves the scripted answer alone. Today this follows indirectly from Retry still being there for the second call. In the new form, the scenario with four tokens scripts Retry, expects the optional to be empty, and then expects dialogs.answers to still have size 1. If SplitLine does not ask, nothing touches that deque, so the expectation follows directly from the behaviour that is already pinned.

The comment test separates into a marker that follows a space and a marker inside a word. For "velocity 40 //speed limit" the tokens stay "velocity" and "40", and for "abc//def ghi" the result is "abc". The old name, CommentIsCutWhereverTheMarkerStands, described both together, so the first half gets a narrower name. The non-collapsing test separates in the same way: "a,,b," still gives "a", "", "b" and "", while "a,b," with a minimum of 5 still asks the question ending in a space and the count 3.

In the test about the maximum, "one two three four" and "one two three" are both split with a maximum of 3 and a minimum of 4. Today the second is followed by a check of the count alone. Because the list already held three tokens from the first line, that check cannot tell a correct split from one that left the old tokens in place. In the new form the exact line starts with an empty list, expects the three texts, and checks on its own that no question was asked.

Fresh lists do remove one thing that reuse was testing implicitly, namely that SplitLine empties the list when append is off. I don't want that to disappear, so it gets a test of its own next to the one for append. It splits "one two three", then "four five", and expects just "four" and "five". It then splits "a,b" on commas without collapsing and expects "a" and "b", so both separator modes are covered. The tokenless lines each get their own "stale" token for the same reason.

Two practical points follow from parameterised tests. Their full names begin with the instantiation prefix, so a filter written as SplitLine.* will no longer select the refused answers or the tokenless lines, whereas *SplitLine* will. Whether any script uses the narrow filter still has to be checked. The macros need only the gtest header. INSTANTIATE_TEST_SUITE_P has been part of gtest for years, and a project that already uses designated initialisers very likely has a recent enough version.

Nothing in the program changes, and every expected value is either one that the tests state today or a direct consequence of it. The stronger checks, on texts instead of counts, rest on "node 12 34" and "one two three" splitting at spaces, which neighbouring expectations already establish. What improves is the report: a regression in one scenario now fails under that scenario's own name, with no leftovers from another one to rule out first.

@@ -48,33 +48,54 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::AbortRetryIgnore);
 }
 
-TEST(SplitLine, AbortAndRetryReturnFalseWithTheTokensKept) {
-    for (const MessageAnswer answer : {MessageAnswer::Abort, MessageAnswer::Retry}) {
-        ScriptedDialogs dialogs;
-        dialogs.answers = {answer};
-        TokenList tokens;
-        EXPECT_FALSE(ParserSplit("node 12 34", 5, 5, tokens, dialogs));
-        EXPECT_EQ(tokens.Count(), 3u);
-    }
-}
-
-TEST(SplitLine, TheAnswerIsHandedBackOnlyWhenTheQuestionWasAsked) {
-    ScriptedDialogs dialogs;
-    dialogs.answers = {MessageAnswer::Retry, MessageAnswer::Ignore};
+// One test for each answer that refuses a short line, named after the answer.
+class SplitLineRefused : public ::testing::TestWithParam<MessageAnswer> {};
+
+TEST_P(SplitLineRefused, ReturnsFalseWithTheTokensKept) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {GetParam()};
+    TokenList tokens;
+    EXPECT_FALSE(ParserSplit("node 12 34", 5, 5, tokens, dialogs));
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"node", "12", "34"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SplitLineRefused,
+                         ::testing::Values(MessageAnswer::Abort, MessageAnswer::Retry),
+                         [](const ::testing::TestParamInfo<MessageAnswer>& answer) {
+                             return std::string(
+                                 answer.param == MessageAnswer::Abort ? "Abort" : "Retry");
+                         });
+
+TEST(SplitLine, NoAnswerIsHandedBackWhenNothingWasAsked) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MessageAnswer::Retry};
     TokenList tokens;
     std::optional<MessageAnswer> answer;
     // Four tokens meet a minimum of 4, so nothing is asked and the optional stays empty.
     EXPECT_TRUE(SplitLine("node 1 2 3", {.maxCount = 4, .minCount = 4, .answer = &answer}, tokens,
                           dialogs));
     EXPECT_FALSE(answer);
+    // The scripted answer is still waiting for a question.
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
+TEST(SplitLine, TheAnswerToTheQuestionIsHandedBack) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MessageAnswer::Retry};
+    TokenList tokens;
+    std::optional<MessageAnswer> answer;
+    // Two tokens against a minimum of 4 ask the question.
     EXPECT_FALSE(
         SplitLine("node 1", {.maxCount = 4, .minCount = 4, .answer = &answer}, tokens, dialogs));
-    // Only the question that was asked receives an answer, so the first scripted answer, Retry, is
-    // the one handed back.
     EXPECT_EQ(answer, MessageAnswer::Retry);
-    // Without collapsing separators the question is the same.
-    answer.reset();
-    // Two tokens against a minimum of 3 ask again and take the second scripted answer.
+}
+
+TEST(SplitLine, WithoutCollapseTheAnswerIsHandedBackToo) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MessageAnswer::Ignore};
+    TokenList tokens;
+    std::optional<MessageAnswer> answer;
+    // Two tokens against a minimum of 3 ask the same question.
     EXPECT_TRUE(SplitLine("a,b",
                           {.separator = ',', .collapse = false, .minCount = 3, .answer = &answer},
                           tokens, dialogs));
@@ -89,36 +110,52 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST(SplitLine, CommentIsCutWhereverTheMarkerStands) {
+TEST(SplitLine, CommentAfterASeparatorIsCut) {
     ScriptedDialogs dialogs;
     TokenList tokens;
     EXPECT_TRUE(ParserSplit("velocity 40 //speed limit", 2, 0, tokens, dialogs));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"velocity", "40"}));
-    // The comment marker cuts the line even inside a word.
+}
+
+TEST(SplitLine, CommentInsideAWordIsCut) {
+    ScriptedDialogs dialogs;
+    TokenList tokens;
+    // The marker needs no separator before it.
     EXPECT_TRUE(ParserSplit("abc//def ghi", 0, 0, tokens, dialogs));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"abc"}));
 }
 
-TEST(SplitLine, LinesWithoutTokensNeverAsk) {
+// One test for each line that holds no token.
+class SplitLineWithoutTokens : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SplitLineWithoutTokens, NeverAsks) {
     ScriptedDialogs dialogs;
     TokenList tokens;
     // Without append the list is emptied first, so the stale token must be gone afterwards.
     tokens.Add("stale");
-    for (const std::string_view line : {"", "// only a comment", "      "}) {
-        EXPECT_TRUE(ParserSplit(line, 5, 5, tokens, dialogs)) << line;
-        EXPECT_TRUE(tokens.Empty()) << line;
-    }
-    EXPECT_TRUE(dialogs.messages.empty());
-}
+    EXPECT_TRUE(ParserSplit(GetParam(), 5, 5, tokens, dialogs));
+    EXPECT_TRUE(tokens.Empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLineWithoutTokens,
+                         ::testing::Values("", "// only a comment", "      "));
 
 TEST(SplitLine, MaximumStopsWithoutCountCheck) {
     ScriptedDialogs dialogs;
     TokenList tokens;
-    // Both lines reach maxCount 3, which ends splitting and skips the minimum of 4.
+    // The line reaches maxCount 3, which ends splitting and skips the minimum of 4.
     EXPECT_TRUE(ParserSplit("one two three four", 3, 4, tokens, dialogs));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(SplitLine, ExactlyTheMaximumSkipsTheCountCheckToo) {
+    ScriptedDialogs dialogs;
+    TokenList tokens;
+    // Nothing is left after the third token, yet the minimum of 4 is not checked.
     EXPECT_TRUE(ParserSplit("one two three", 3, 4, tokens, dialogs));
-    EXPECT_EQ(tokens.Count(), 3u);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -148,8 +185,12 @@
     // Each comma ends a token, so ",," gives an empty token and the final comma gives an empty
     // last token.
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "", "b", ""}));
-    // The empty last token is the one the question shows.
+}
+
+TEST(SplitLine, QuestionShowsAnEmptyLastToken) {
+    ScriptedDialogs dialogs;
     dialogs.answers = {MessageAnswer::Ignore};
+    TokenList tokens;
     EXPECT_TRUE(
         SplitLine("a,b,", {.separator = ',', .collapse = false, .minCount = 5}, tokens, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -157,6 +198,16 @@
     EXPECT_EQ(dialogs.messages[0].text, "Błąd parsowania!\n\r 3");
 }
 
+TEST(SplitLine, WithoutAppendALineReplacesTheTokensOfTheOneBefore) {
+    ScriptedDialogs dialogs;
+    TokenList tokens;
+    EXPECT_TRUE(ParserSplit("one two three", 0, 0, tokens, dialogs));
+    EXPECT_TRUE(ParserSplit("four five", 0, 0, tokens, dialogs));
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"four", "five"}));
+    EXPECT_TRUE(SplitLine("a,b", {.separator = ',', .collapse = false}, tokens, dialogs));
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SplitLine, AppendKeepsEarlierTokensAndCountsThem) {
     ScriptedDialogs dialogs;
     TokenList tokens;
